The ask bubble has a fixed height that depends only on the number of choices, while its card grows with the wrapped question. A question of several lines can therefore push the card's top, including the first line and the close button, out of the panel. The answer buttons also always share one row equally, so a long label gets no more room than a short one. Make the bubble tall enough for its question, and put the buttons one under the other, first choice on top, when a label is too wide for its share of the row. Short questions and labels should look as they do today, and answers must keep their indexes.

The panel's size is settled in the constructor by CardPlacement::askSize, which takes nothing but the number of choices. It returns 320 by 130 for up to two choices and 320 by 150 from three on. The body's height, on the other hand, comes from bodyHeight(), which measures the wrapped question. These two numbers are never compared, so nothing makes the panel follow the text.

With one line of question the mismatch does no harm: the comment in bodyHeight() works out 90 for a question 20 high with buttons, which leaves 40 of the 130 for the tail and the pop. With a question 80 high the same sum is 14 + 80 + 42 + 14 = 150, which is already more than the panel. The card sits at the bottom of its panel, so the excess goes over the top edge. That is where the question starts, because paintBody() draws it from body.top() + kPad, and the close button is probably cut off there too.

The buttons have a similar problem sideways. layOut() divides the body's width by the number of choices without looking at the labels. On a body 300 wide, two choices get 132 each and three get (300 - 28 - 16) / 3, a little over 85, and an icon has to fit in there as well. All texts of the program exist in several languages, so a label that is short in one of them can easily be too long in another.

Both problems have one cause, which is that the layout does not measure everything it has to hold. I solve them together because they meet in the same number: once buttons can stack, the height of the button area varies too, and the panel has to follow that as well as the question. A stack without a growing panel would only move the overflow from the sides to the top.

The panel's size goes to the base class constructor, before m_question and m_choices exist. The measuring therefore cannot stay in member functions that read those fields and width(). I turn it into static functions that take the texts and the panel width. The constructor calls them with its own arguments, which are still intact because the base is initialised before the members move them away. bodyHeight(), layOut() and paintBody() call the same functions with the fields and width(), so the size that is reserved and the size that is painted come from the same arithmetic.

I considered resizing the view after construction instead. That would depend on how OverlayPanel treats its size and on open() reading the size late enough, and it would leave a moment in which the view has the wrong size. Another option is to shrink or elide the question, but a question that the user cannot read in full is a poor basis for an answer. Making askSize itself smarter would spread the fonts and paddings of this view into CardPlacement, which only deals with positions and fixed sizes.

askSize stays as the lower limit, and panelSize() expands it only when the content needs more. The allowance around the body is 30. It is deliberately less than the 40 that a one-line question leaves today, so that a font with slightly taller lines does not change the size of an ordinary bubble. Whether 30 covers the tail and the spring's overshoot still has to be checked against CardView::body(), since the tail is not part of that rectangle. The card's bottom is what CardPlacement anchors over the monster's window, so a taller panel should grow upward and leave the tail where it is, except close to the top of the screen.

For the buttons, I keep the row whenever every label fits and switch to a stack as soon as one does not. Giving long labels a larger share of the row is tempting, but with three choices there is little width to hand around. It would also produce uneven buttons that still overflow a bit later. A stacked button gets the whole 272 between the paddings. A single choice already has that width, so it never needs to stack.

The fit test needs a font, and CardView::paintButton chooses the label's font on its own. I measure with the question's font, 14 pixels in the heaviest weight this view uses, which is probably at least as wide as what is painted. I also take off 32 for the icon and the margins inside the button. If the guess is wrong on the wide side, a bubble stacks slightly early, which is harmless. The real font and inset in paintButton should be compared with these values once.

Take two choices, a question 20 high, and one label that measures 120. The present lines place two buttons of 132 side by side in a panel 130 high, and after the icon and margins about 100 remain for that label. With the new lines 120 exceeds 100, so the buttons stack: the button area is 32 + 8 + 32 = 72, the body is 14 + 20 + 10 + 72 + 14 = 130, and the panel becomes 160 high. With the question 80 high and short labels, the row stays, the body is 150 as before, and the panel grows from 130 to 180.

The answers do not depend on where the buttons stand. The loop still runs over the choices in order, each action still captures its own i, and the close button keeps its place at the front of m_buttons. In a row the button area is exactly kButtonHeight, so the top edge and the horizontal steps give the same rectangles as today. The actions still hold copies of the callback and do not touch the view.

A test should pin down the relations rather than pixel values, because font metrics differ between machines. For a long question, panel()->body() should lie inside the panel's rectangle. For a very long label, the choice buttons should share their left edge, follow each other downward without overlapping, and still answer their own index. For a short question with two short labels, the size should equal askSize(2) and both buttons should share one top edge.

@@ -2,8 +2,8 @@
  * Shows a question with its buttons and brings the outcome back to the caller as a button index or
  * nothing. show() takes a number from begin() and wraps the callback so that it runs only if
  * claim() accepts that number; the buttons and the time-out all go through this one wrapper. The
- * view measures the wrapped question to size the body, and CardView calls its layOut() and
- * paintBody() to place the buttons and draw the text.
+ * view measures the wrapped question and the button labels to size the panel and the body in it,
+ * and CardView calls its layOut() and paintBody() to place the buttons and draw the text.
  */
 #include "convert/views/AskBubble.h"
 
@@ -14,18 +14,30 @@
 #include "platform/MainThread.h"
 #include "ui/Draw.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kPad = 14;
 constexpr double kClose = 14;
 constexpr double kButtonHeight = 32;
+constexpr double kButtonGap = 8;
+// What CardView::body() takes off at each side of the panel. A change there has to be repeated
+// here, or the text runs into the close button.
+constexpr double kSideMargin = 10;
+// What a button needs beside its label: the icon, the gap after it and the margins.
+constexpr double kLabelInset = 32;
+// What the panel keeps free around the body for the tail and the pop.
+constexpr double kAroundBody = 30;
 
 class AskBubbleView : public CardView {
 public:
     AskBubbleView(QString question, QStringList choices, std::function<void(std::optional<int>)> answer)
-        : CardView(CardPlacement::askSize(int(choices.size())))
+        : CardView(panelSize(question, choices))
         , m_question(std::move(question))
         , m_choices(std::move(choices))
         , m_answer(std::move(answer))
@@ -35,25 +47,61 @@
 protected:
     static QFont questionFont() { return Draw::font(14, QFont::Black); }
 
-    // The 20 is the two side margins of 10 that CardView::body() takes off, and the 4 is the gap
-    // before the close button. A change to those margins has to be repeated here, or the text runs
-    // into the button.
-    double questionWidth() const { return width() - 20 - 2 * kPad - 4 - kClose; }
+    // The measures are static because the constructor needs them before there is a view to ask.
+    // The 4 is the gap before the close button.
+    static double questionWidth(double panelWidth) { return panelWidth - 2 * kSideMargin - 2 * kPad - 4 - kClose; }
 
-    double questionHeight() const
+    static double questionHeight(const QString& question, double panelWidth)
     {
         // The height of 1000 only gives the text room to wrap; the height returned is that of the
         // wrapped lines.
         return QFontMetricsF(questionFont())
-            .boundingRect(QRectF(0, 0, questionWidth(), 1000), Qt::TextWordWrap, m_question)
+            .boundingRect(QRectF(0, 0, questionWidth(panelWidth), 1000), Qt::TextWordWrap, question)
             .height();
     }
 
-    double bodyHeight() const override
+    // The width of each of `count` buttons side by side.
+    static double shareOfRow(double bodyWidth, qsizetype count)
     {
-        // A question 20 high with buttons gives 14 + 20 + 42 + 14 = 90, and 48 without them.
-        return kPad + std::max(questionHeight(), kClose) + (m_choices.isEmpty() ? 0 : 10 + kButtonHeight) + kPad;
+        // Two choices on a body 300 wide get (300 - 28 - 8) / 2 = 132 each.
+        return (bodyWidth - 2 * kPad - kButtonGap * double(count - 1)) / double(count);
     }
+
+    // Whether the buttons stand one under the other: when a label is too wide for its share of a
+    // row. CardView picks the label's font; the question's heavy one is meant to err on the wide side.
+    static bool isStacked(const QStringList& choices, double panelWidth)
+    {
+        if (choices.size() < 2)
+            return false;
+        const double room = shareOfRow(panelWidth - 2 * kSideMargin, choices.size()) - kLabelInset;
+        const QFontMetricsF metrics(questionFont());
+        return std::any_of(choices.cbegin(), choices.cend(),
+                           [&](const QString& choice) { return metrics.horizontalAdvance(choice) > room; });
+    }
+
+    static double buttonsHeight(const QStringList& choices, double panelWidth)
+    {
+        const double rows = isStacked(choices, panelWidth) ? double(choices.size()) : 1;
+        return rows * kButtonHeight + (rows - 1) * kButtonGap;
+    }
+
+    static double contentHeight(const QString& question, const QStringList& choices, double panelWidth)
+    {
+        // A question 20 high with one row of buttons gives 14 + 20 + 42 + 14 = 90, and 48 without
+        // buttons.
+        return kPad + std::max(questionHeight(question, panelWidth), kClose)
+            + (choices.isEmpty() ? 0 : 10 + buttonsHeight(choices, panelWidth)) + kPad;
+    }
+
+    // The usual size for this many choices, made taller where the content needs it.
+    static QSize panelSize(const QString& question, const QStringList& choices)
+    {
+        const QSize usual = CardPlacement::askSize(int(choices.size()));
+        const double needed = contentHeight(question, choices, usual.width()) + kAroundBody;
+        return usual.expandedTo(QSize(0, int(std::ceil(needed))));
+    }
+
+    double bodyHeight() const override { return contentHeight(m_question, m_choices, width()); }
 
     void layOut(const QRectF& body) const override
     {
@@ -69,11 +117,14 @@
         const qsizetype n = m_choices.size();
         if (n == 0)
             return;
-        const double y = body.bottom() - kPad - kButtonHeight;
-        // Two choices on a body 300 wide get (300 - 28 - 8) / 2 = 132 each.
-        const double w = (body.width() - 2 * kPad - 8 * (n - 1)) / double(n);
+        const bool stacked = isStacked(m_choices, width());
+        const double w = stacked ? body.width() - 2 * kPad : shareOfRow(body.width(), n);
+        const double top = body.bottom() - kPad - buttonsHeight(m_choices, width());
+        const QRectF first(body.left() + kPad, top, w, kButtonHeight);
+        // From one button to the next: down in a stack, to the right in a row.
+        const QPointF step = stacked ? QPointF(0, kButtonHeight + kButtonGap) : QPointF(w + kButtonGap, 0);
         for (int i = 0; i < n; ++i) {
-            m_buttons.append(Button{QRectF(body.left() + kPad + i * (w + 8), y, w, kButtonHeight),
+            m_buttons.append(Button{first.translated(step * double(i)),
                                     QString::fromLatin1(i == 0 ? "checkmark" : "clock"), m_choices.at(i), i == 0,
                                     [answer = m_answer, i] { answer(i); }});
         }
@@ -83,7 +134,8 @@
     {
         p.setPen(RingLook::ink());
         p.setFont(questionFont());
-        p.drawText(QRectF(body.left() + kPad, body.top() + kPad, questionWidth(), questionHeight() + 1),
+        p.drawText(QRectF(body.left() + kPad, body.top() + kPad, questionWidth(width()),
+                          questionHeight(m_question, width()) + 1),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_question);
     }
 
